The instruction counts let us compare the worker with the leanest client, the `bare` mode, which reuses its easy handle and connection. Nothing shows what that reuse is worth, so we cannot say how much a client that keeps less would pay for the same bodies. Please add two modes: `bare-reconnect`, which keeps the handle but opens a new connection for every post, and `bare-fresh`, which sets up a new handle for every post. Both should fail if the posts did not get one connection each. The `bare` mode should go on measuring what it measures today.

The `bare` mode is the floor for the worker's figure. `countBareLoop` lets the plug-in deliver the events once, records the bodies at the server, and then posts those same bodies through one `KeptHandlePoster`. The handle is set up in the constructor and reused by every `post`, and libcurl keeps the connection alive with it.

That gives a lower bound and nothing to set beside it. If the worker's count sits somewhat above `bare`, I cannot tell whether the gap is small or large compared with the cost of connecting again or of building a handle again. Those are the two things that the kept handle avoids, and they are separate costs, so one extra mode would blur them together.

The need is therefore two variants of the same loop. The first keeps the handle and gives up the connection after each post. The second gives up both. The difference between `bare` and the first variant is the price of a connection, and the difference between the two variants is roughly the price of setting up and cleaning up a handle.

For the first variant, libcurl already has the right switch: `CURLOPT_FORBID_REUSE` closes the connection once the transfer is done. `CURLOPT_FRESH_CONNECT` would also force a new connection, but it leaves the finished one to the handle's connection cache, so the closing could fall into a later post. With `CURLOPT_FORBID_REUSE`, the opening and the closing both belong to the post that needed them, and that is what an instruction count per post should contain.

I could instead start the server with its keep-alive option off, so that each answer says that the connection closes. That would change what the plug-in's worker does while the bodies are being recorded, and it would change the answer that the client parses. Leaving the server alone and changing only the client keeps the exchange the same in all three loops, which makes the figures comparable.

The option goes into the `KeptHandlePoster` constructor as a small enum, `ConnectionUse`, with `Kept` as the default. A bare `true` or `false` at the call in `run` would say little to a reader. For `Kept`, no additional `curl_easy_setopt` call is made, so the handle behind `bare` has the same options as now. The extra comparison happens once, in the constructor, which lies outside `tessavine_counted_post`.

The second variant needs no new client class. A `KeptHandlePoster` that lives for a single post does exactly the work in question: `curl_easy_init`, the options, the exchange, and `curl_easy_cleanup`, which also closes the connection. Because it uses the same class, the options cannot drift apart from those of the kept handle.

Where that object lives matters for the count. It has to be created and destroyed inside the function that callgrind collects for, otherwise the set-up and the clean-up are missing from the figure. So there is a new `noinline` function, `tessavine_counted_fresh_post`, with the object as its local variable. It does not call `tessavine_counted_post`, because `--toggle-collect` flips the collection state on entry and on exit. If both names were given, a nested call would switch the collection off for the very part that should be counted.

The warm-up for the fresh handles must stay outside the counted function as well. I write its two lines directly in the loop of `countFreshHandles` instead of adding a shared helper. A helper with the same body as the counted function could be merged with it by the optimiser, and then the warm-up posts might be collected under the counted name. The loop runs `kWarmUp` times over `bodies[i % bodies.size()]`, just as the kept loop does, so one-time library initialisation is over before the counting starts.

Both new modes need the bodies that the worker sends, so the recording part of `countBareLoop` moves into `takeWorkerBodies`. It returns an empty vector when the tracker does not start, when the deliveries time out, or when the number of recorded bodies differs from `count`. Callers treat empty as failure. That is unambiguous as long as `count` is at least 1, and `main` rejects a count of zero before `run` is reached. The session stays with the caller, because its server must still be running while the bodies are posted.

A figure for new connections is misleading if a connection was quietly reused, and a successful status would not reveal that. The server counts the connections it accepts, so I read `accepted()` after the worker's bodies have been taken and compare it again after the last post. The difference has to equal the warm-up posts plus `count`. The worker has nothing left to send by then, so it should not add connections of its own, although I infer that from how the session is used. `bare` gets no such check, since it makes no promise about new connections and its success conditions should stay as they are.

Take `bare-reconnect` with a count of 100. Today that string equals none of the modes that `run` compares, so no figure comes out. With the new mode, the loop posts `kWarmUp` bodies and then the 100 recorded ones through `tessavine_counted_post`, and it succeeds only if the server accepted `kWarmUp` + 100 connections in that time. If libcurl had reused a single connection throughout, the difference would be 1 and the run would fail. `bare` with a count of 100 still posts the same number of bodies on its kept handle and returns true without looking at the connections.

`bare-fresh` with a count of 100 is likewise not recognised now. Under the new code it creates `kWarmUp` handles outside the counted function and 100 inside it, one for each call of `tessavine_counted_fresh_post`, with the same total expected at the server. If `curl_easy_init` fails for one of them, `post` returns false on the null handle, and the run fails instead of reporting a count for fewer posts.

The usage comment at the top and the usage text in `main` have to name the new modes, and the comment also has to say which function to collect for in each. The comment on `KeptHandlePoster` currently states that the connection is reused with the handle, which is no longer true in every case, so it has to mention the exception. A test should pin down that all three loops succeed for a small count and that the two new ones open one connection per post, a condition the program now enforces itself. I would not pin the instruction figures or their order, because they depend on the libcurl build.

@@ -9,6 +9,12 @@
 //              the events alone)
 //   bare       the same bodies POSTed by a plain loop on one kept easy handle,
 //              each post in tessavine_counted_post
+//   bare-reconnect
+//              the same loop on one kept easy handle, but with a new connection
+//              for every post, each post in tessavine_counted_post
+//   bare-fresh the same bodies, but with a new easy handle (and so a new
+//              connection) for every post, set-up and clean-up included, each
+//              post in tessavine_counted_fresh_post
 //   call-open  <count> "SendEvent" calls, each in tessavine_counted_call, each
 //              delivered before the next
 //   call-held  the same with the gate holding every event
@@ -44,17 +50,25 @@
     return size * count;
 }
 
+// Whether a handle's connection serves its next post too.
+enum class ConnectionUse {
+    Kept,     // reused for as long as the server allows
+    PerPost,  // closed after each post
+};
+
 // The least a client posting one body at a time does: one easy handle, set
-// up once, reused (and its connection with it); per post the body, the
-// exchange and the status.
+// up once, reused (and its connection with it, unless every post is to have
+// its own); per post the body, the exchange and the status.
 class KeptHandlePoster {
 public:
-    KeptHandlePoster() : handle_(curl_easy_init()) {
+    explicit KeptHandlePoster(ConnectionUse use = ConnectionUse::Kept) : handle_(curl_easy_init()) {
         if (handle_ == nullptr) return;
         curl_easy_setopt(handle_, CURLOPT_URL, kEndpoint);
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &keep);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
+        // Closed within the post that opened it, so counted with that post.
+        if (use == ConnectionUse::PerPost) curl_easy_setopt(handle_, CURLOPT_FORBID_REUSE, 1L);
     }
     ~KeptHandlePoster() {
         if (handle_ != nullptr) curl_easy_cleanup(handle_);
@@ -85,6 +99,12 @@
 __attribute__((noinline)) bool tessavine_counted_post(KeptHandlePoster& poster, const std::string& body) {
     return poster.post(body);
 }
+// The handle's set-up and clean-up are part of the count. Does not go through
+// tessavine_counted_post: nested, the two toggles would cancel out.
+__attribute__((noinline)) bool tessavine_counted_fresh_post(const std::string& body) {
+    KeptHandlePoster poster;
+    return poster.post(body);
+}
 __attribute__((noinline)) void tessavine_counted_call(TriggerFunction trigger, const char* text) {
     trigger(text);
 }
@@ -112,27 +132,58 @@
     return session.server().waitFinished(target, kDeliveryTimeout);
 }
 
-bool countBareLoop(unsigned count) {
-    PluginSession session(LeanHttpServer::Options{true, 0});
+// The very bodies the worker sends for `count` events; empty when they did
+// not all arrive.
+std::vector<std::string> takeWorkerBodies(PluginSession& session, unsigned count) {
     LeanHttpServer& server = session.server();
-    if (!session.startTracker()) return false;
-    // The very bodies the worker sends.
+    if (!session.startTracker()) return {};
     server.setRecordBodies(true);
     const std::uint64_t target = server.finished() + count;
     for (const std::string& command : eventCommands(count)) session.command(command);
-    if (!server.waitFinished(target, kDeliveryTimeout)) return false;
+    if (!server.waitFinished(target, kDeliveryTimeout)) return {};
     server.setRecordBodies(false);
-    const std::vector<std::string> bodies = server.takeBodies();
-    if (bodies.size() != count) return false;
-
-    KeptHandlePoster poster;
+    std::vector<std::string> bodies = server.takeBodies();
+    if (bodies.size() != count) bodies.clear();
+    return bodies;
+}
+
+// Whether the warm-up posts and the `count` posts after them had a connection
+// each, `before` being the connections accepted until then: a reused one
+// would make the figure too small without any post failing.
+bool connectedPerPost(const LeanHttpServer& server, std::uint64_t before, unsigned count) {
+    return server.accepted() - before == std::uint64_t{kWarmUp} + count;
+}
+
+bool countBareLoop(unsigned count, ConnectionUse use) {
+    PluginSession session(LeanHttpServer::Options{true, 0});
+    const std::vector<std::string> bodies = takeWorkerBodies(session, count);
+    if (bodies.empty()) return false;
+
+    const std::uint64_t before = session.server().accepted();
+    KeptHandlePoster poster(use);
     for (unsigned i = 0; i < kWarmUp; ++i) {
         if (!poster.post(bodies[i % bodies.size()])) return false;
     }
     for (const std::string& body : bodies) {
         if (!tessavine_counted_post(poster, body)) return false;
     }
-    return true;
+    return use == ConnectionUse::Kept || connectedPerPost(session.server(), before, count);
+}
+
+bool countFreshHandles(unsigned count) {
+    PluginSession session(LeanHttpServer::Options{true, 0});
+    const std::vector<std::string> bodies = takeWorkerBodies(session, count);
+    if (bodies.empty()) return false;
+
+    const std::uint64_t before = session.server().accepted();
+    for (unsigned i = 0; i < kWarmUp; ++i) {
+        KeptHandlePoster poster;
+        if (!poster.post(bodies[i % bodies.size()])) return false;
+    }
+    for (const std::string& body : bodies) {
+        if (!tessavine_counted_fresh_post(body)) return false;
+    }
+    return connectedPerPost(session.server(), before, count);
 }
 
 bool countCalls(unsigned count, bool gateHolds) {
@@ -164,7 +215,9 @@
 
 bool run(const char* mode, unsigned count) {
     if (std::strcmp(mode, "worker") == 0) return countWorker(count);
-    if (std::strcmp(mode, "bare") == 0) return countBareLoop(count);
+    if (std::strcmp(mode, "bare") == 0) return countBareLoop(count, ConnectionUse::Kept);
+    if (std::strcmp(mode, "bare-reconnect") == 0) return countBareLoop(count, ConnectionUse::PerPost);
+    if (std::strcmp(mode, "bare-fresh") == 0) return countFreshHandles(count);
     if (std::strcmp(mode, "call-open") == 0) return countCalls(count, false);
     if (std::strcmp(mode, "call-held") == 0) return countCalls(count, true);
     if (std::strcmp(mode, "parse") == 0) return countParse(count);
@@ -176,7 +229,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s worker|bare|call-open|call-held|parse <count>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s worker|bare|bare-reconnect|bare-fresh|call-open|call-held|parse <count>\n",
+                     argv[0]);
         return 2;
     }
     const unsigned count = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
